A question submitted from the AI panel's input field cannot be brought back into it. To ask again, or to change one word, the user has to type it all out or copy it from the list.

The Up and Down keys should step through the latest fifty different questions submitted since the panel opened, whether by Enter or by the send button. The user's unsent text should be kept while stepping, and the arrows should still move the caret inside a text of several lines. Clearing the conversation or signing out should forget these questions.

Today a question has one way out of the input field. The frame's `eventFilter` tests a key press for `Qt::Key_Return` and `Qt::Key_Enter` and calls `slotSendMessageClicked`, and `connectParts` connects the send button's `clicked` signal to the same slot. Neither path keeps the text anywhere for the input field. Once the slot has taken the question and, as it probably does, emptied the field, the user can only retype it or copy it from the chat list.

That hurts most in the ordinary use of an assistant, where the second question is often the first with one word changed. It also hurts when no answer arrives, because the whole question has to be entered again. Shells and many chat inputs solve this with the Up and Down keys, so users will know the gesture.

The feature needs state: the submitted questions, the position among them and the user's unsent text. `AiFrame` has no member for any of that, and the class declaration lives in a header that I want to leave alone. A small `QObject` in an anonymous namespace of this source can hold the state and handle the keys itself. As a child of the `QTextEdit` it lives exactly as long as the field it serves, and it needs no `Q_OBJECT`, because it has neither signals nor slots of its own.

I considered reading the questions out of the chat model instead, since the conversation is there anyway. That would mean telling questions from answers and coping with rows that come and go as history pages arrive. It would also tie the keys to what happens to be loaded. Recording the text at the moment it is submitted is simpler and gives back exactly what the user typed. The price is that questions from an earlier session, which come through `signalHistoryResult`, are not offered.

The text has to be read before the send slot can empty the field. Qt calls the event filter that was installed last first, so `QuestionRecall`, created in `connectParts`, sees Enter before the frame's own filter does. It notes the text and returns false, so the frame still sends and still consumes the event. For the button, direct connections run in the order in which they are made, so the connection to `remember` goes just ahead of the one to `slotSendMessageClicked`.

I record what is submitted, not what the service accepts. The send slot may refuse a question, for instance when there is no connection, and in that case the user is especially glad to have it back. A refused question probably stays in the field, though, and then the first Up would replace it with itself and seem to do nothing. `showEarlier` therefore skips the newest question when it equals the current text.

Take a user who has submitted "What is clause 4?" and then "Who signs it?", and who has now typed "And the". Under the present lines Up is not one of the two keys tested, so no question comes back. With the recall, the first Up stores "And the" as the draft and shows "Who signs it?", and the second shows "What is clause 4?". A third Up finds nothing earlier and is passed on to the field. Down then shows "Who signs it?", and another Down restores "And the".

The arrows must keep their normal meaning in a text of several lines. `canMove` tries the movement on a copy of the text cursor, and the recall acts only when `movePosition` answers false, that is, on the first line for Up and on the last line for Down. This also respects wrapped lines, because the cursor moves by laid-out lines and not by paragraphs. After a recall the caret stands at the end, where a user most often continues typing, so a long question takes a few presses of Up before an earlier one appears.

Only the plain arrows take part, so Shift with an arrow still reaches the field as a selection key. Arrow keys can carry `Qt::KeypadModifier`, as they do on macOS, so I clear that flag before comparing with `Qt::NoModifier`. Enter is noted with any modifier, because the frame sends with any modifier too.

A user may recall a question, change it and then press an arrow again. Throwing that work away would be rude, so `keepOwnText` compares the field with the question shown and stores a differing text as the new draft. There is only one draft, so it replaces the previous one. Submitting a question also drops the draft, since the field starts afresh at that point.

The text goes in through a `QTextCursor` that selects the document and inserts over it. `setPlainText` would be shorter, but it resets the undo history, whereas this way Ctrl+Z can take a recall back. The field's `textChanged` signal fires as for typing, so `resizeInput` adapts the height to a long question without any further code.

The list is limited to `kMaxQuestions`, which is 50, and the oldest entry goes first. Submitting the same text again moves it to the newest position, so repeated questions do not have to be stepped through one by one. A text of only white space is not kept, because there is nothing in it to ask again.

Forgetting matters as much as remembering. A successful `signalClearHistorySuccess` means that the user wanted the conversation gone, and `loginStateChange(false)` means that the next person at the panel may be someone else. Both call `forget`, which also puts the draft back if an unchanged recalled question is in the field. I connect these calls ahead of the frame's own slots, so whatever those slots do to the field has the last word. A failed clear keeps the questions.

A test should submit two questions, one with Enter and one through the button, and check the sequence of Up and Down together with the restored draft. Further cases are a text of two lines in which Up first moves the caret, an edited recalled question that survives an Up and the Downs back, and a repeated question that appears once. The last group emits `signalClearHistorySuccess` with true and with false, and `loginStateChange(false)`, and checks whether Up still brings anything back. The handling of Enter itself needs no new expectation, as the frame still receives that key and consumes it.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat panel and connects its parts: the list with its model and delegate, the input
  * field, the AiManager and two timers. Typed text leaves through the send slot, on a click or the
- * Enter key, and the manager's signals bring results back into the frame's slots. The
+ * Enter key, and the manager's signals bring results back into the frame's slots. QuestionRecall
+ * notes each submitted text first, and the Up and Down keys bring it back into the input. The
  * constructor's order matters: completeUi creates the send button that connectParts connects, and
  * the first page is shown only once its signals have receivers.
  */
@@ -28,10 +29,133 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The questions submitted from the input field since the panel was made, each text once, the
+// newest last. Up and Down step through them, but only where the caret has no further line to go
+// to, so that the arrows still work inside a longer text. Past the newest question comes the
+// user's own unsent text. A child of the field it serves; it has no signals or slots of its own.
+class QuestionRecall final : public QObject {
+public:
+    explicit QuestionRecall(QTextEdit* input) : QObject(input), m_input(input) { input->installEventFilter(this); }
+
+    // Keeps the text being submitted, whether or not the send slot then accepts it.
+    void remember()
+    {
+        const QString text = m_input->toPlainText();
+        if (text.trimmed().isEmpty())
+            return;
+        m_questions.removeAll(text);
+        m_questions.append(text);
+        if (m_questions.size() > kMaxQuestions)
+            m_questions.removeFirst();
+        m_shown = int(m_questions.size());
+        m_draft.clear();
+    }
+
+    // Drops all questions. One that is in the field unchanged gives way to the user's own text.
+    void forget()
+    {
+        if (m_shown < int(m_questions.size()) && m_questions.at(m_shown) == m_input->toPlainText())
+            putIntoInput(m_draft);
+        m_questions.clear();
+        m_draft.clear();
+        m_shown = 0;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_input || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Only noted here: the frame's filter comes next and sends.
+            remember();
+            return false;
+        }
+        // Arrow keys can carry the keypad flag without any modifier key being held.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key == Qt::Key_Up)
+            return showEarlier();
+        if (key == Qt::Key_Down)
+            return showLater();
+        return false;
+    }
+
+private:
+    // Both return false when the key is left to the field.
+    bool showEarlier()
+    {
+        int target = m_shown - 1;
+        // A question that was not accepted may still be in the field; showing it again would look
+        // as if the key did nothing.
+        if (target >= 0 && m_questions.at(target) == m_input->toPlainText())
+            --target;
+        if (target < 0 || canMove(QTextCursor::Up))
+            return false;
+        keepOwnText();
+        m_shown = target;
+        putIntoInput(m_questions.at(m_shown));
+        return true;
+    }
+
+    bool showLater()
+    {
+        const int count = int(m_questions.size());
+        if (m_shown == count || canMove(QTextCursor::Down))
+            return false;
+        keepOwnText();
+        ++m_shown;
+        putIntoInput(m_shown < count ? m_questions.at(m_shown) : m_draft);
+        return true;
+    }
+
+    // A recalled question that the user has changed counts as the user's own text too.
+    void keepOwnText()
+    {
+        const QString text = m_input->toPlainText();
+        if (m_shown == int(m_questions.size()) || m_questions.at(m_shown) != text)
+            m_draft = text;
+    }
+
+    // Tried on a copy of the cursor, so the caret stays where it is.
+    bool canMove(QTextCursor::MoveOperation direction) const
+    {
+        QTextCursor cursor = m_input->textCursor();
+        return cursor.movePosition(direction);
+    }
+
+    // Replaces the text through a cursor, as setPlainText would empty the undo history. The caret
+    // ends up behind the text.
+    void putIntoInput(const QString& text)
+    {
+        QTextCursor cursor = m_input->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_input->setTextCursor(cursor);
+        m_input->ensureCursorVisible();
+    }
+
+    static constexpr int kMaxQuestions = 50;
+    QTextEdit* m_input;
+    QStringList m_questions;
+    // The question last shown; the size of the list while the user's own text is in the field.
+    int m_shown = 0;
+    QString m_draft;
+};
+
+} // namespace
 
 AiFrame::AiFrame(const QSharedPointer<DocBusinessController>& controller, QWidget* parent)
     : QFrame(parent), m_ui(std::make_unique<Ui>()), m_controller(controller)
@@ -136,6 +260,9 @@
     connect(m_delegate, &AiDelegate::signalCopyClicked, this, [](const QModelIndex& index) {
         QApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
     });
+    // Its event filter goes on after the frame's own, which completeUi installs, and so sees each
+    // key first.
+    auto* recall = new QuestionRecall(m_ui->aiTextEdit);
     connect(m_ui->aiTextEdit, &QTextEdit::textChanged, this, &AiFrame::resizeInput);
     connect(m_ui->aiStackedWidget, &QStackedWidget::currentChanged, this, &AiFrame::slotCurrentChanged);
     connect(m_ui->aiLogin, &QPushButton::clicked, this, &AiFrame::slotLogInButtonClicked);
@@ -143,14 +270,26 @@
     connect(m_ui->aiClose, &QPushButton::clicked, this, &AiFrame::closeView);
     listenToScrollBar();
     connect(m_waitTimer, &QTimer::timeout, this, &AiFrame::slotUpdateImage);
+    // Ahead of the send slot, so that the text is read before the slot can empty the field.
+    connect(m_ui->sendButton, &QPushButton::clicked, recall, [recall] { recall->remember(); });
     connect(m_ui->sendButton, &QPushButton::clicked, this, &AiFrame::slotSendMessageClicked);
     connect(m_aiManager, &AiManager::signalTextReceived, this, &AiFrame::slotStartAppendMessage);
     connect(m_aiManager, &AiManager::signalFileSaveAndAnalysis, this, &AiFrame::slotFileSaveAndAnalysis);
     connect(m_aiManager, &AiManager::singalCreateSocket, this, &AiFrame::slotCreateSocket);
+    // The questions go with the conversation; a failed clear keeps both.
+    connect(m_aiManager, &AiManager::signalClearHistorySuccess, recall, [recall](bool isSuccess) {
+        if (isSuccess)
+            recall->forget();
+    });
     connect(m_aiManager, &AiManager::signalClearHistorySuccess, this, &AiFrame::slotClearHistorySuccess);
     connect(m_aiManager, &AiManager::signalOssUploadResult, this, &AiFrame::slotOssUploadReslut);
     connect(m_aiManager, &AiManager::signalErrorCode, this, &AiFrame::slotErrorCode);
     connect(m_aiManager, &AiManager::signalHistoryResult, this, &AiFrame::slotHistoryResult);
+    // The next user to sign in must not find the questions of the last one.
+    connect(UserRightsCenter::instance().get(), &UserRightsCenter::loginStateChange, recall, [recall](bool login) {
+        if (!login)
+            recall->forget();
+    });
     connect(UserRightsCenter::instance().get(), &UserRightsCenter::loginStateChange, this,
             &AiFrame::onLoginStateChange);
     connect(m_chunkTimer, &QTimer::timeout, this, &AiFrame::appendGptMessage);
@@ -192,7 +331,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Both Enter keys send, whatever modifier is held, and the event is consumed so that no
-        // line break gets into the text.
+        // line break gets into the text. QuestionRecall has noted the text by now.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             slotSendMessageClicked();
             return true;
